The record server tests cover one outage only, and that outage begins on an empty server. They do not show what happens when the server drops out after it already holds records, when it drops out again later, or when two stations return from the same outage together. They also do not check that a waiting record is left to its own station, or that it arrives with the right contents. These are ordinary situations on a production line, and a lost or repeated record there spoils the job history. Please cover them without weakening any existing check.

The tests run the real CLI against a throw-away PostgreSQL cluster. The only test that stops the server does so right after `init` has dropped `job_records` and `schema_version`. Two jobs of station `s2` wait locally, the server returns, and one further run has to deliver three ids. That proves the basic promise, but only for a server that has never held anything from that station.

The harder situation is a station that has already sent records when the server goes away. Its local file then mixes sent and unsent records, and the next run has to pick out the unsent ones. A fault in that selection could lose a record or try to send an old one again. In the present outage test no record of `s2` has been sent before the outage, so the mixed state never occurs there.

I therefore want a test in which one station, `s4`, alternates between a reachable and an unreachable server. It starts with a successful `flash`, then goes through two outages, each with one `mbist` while the server is down and one `flash` after it returns. Two outages are worth the extra time, because the second begins with a local file that already contains a record delivered late.

The numbers show the difference. In the present outage test the local file holds 2 ids while nothing is on the server, and then both sides hold 3. In the new one both sides hold 1 id after the first `flash`. During the first outage the local file grows to 2, and the restarted server must still hold the 1 id it had. The next run brings both to 3. The second outage gives 4 local ids against 3 on the server, and the run after it brings both to 5.

Comparing counts alone would be too weak, because one lost id and one repeated id could cancel out. I compare the sorted id lists from `serverIds` and `localIds`, as the existing tests do, and use the sizes only to confirm that each run has added exactly one record. The comparison straight after the restart also shows that the outage run's record is still only in the local file.

The second gap is ownership. Each station has its own data folder, so a record waiting for `s5` should not be touched by a run of `s6`. I let `s5` run while the server is down, bring the server back, and run `s6` first. The server must then hold exactly the id of `s6`, and the local list of `s5` must be unchanged. Only the next run of `s5` delivers its waiting record.

The third gap is concurrency on a backlog. `twoStationsAtOnce` starts two stations against an empty server, but neither has anything waiting. After a real outage several stations probably come back together, each sending old records along with a new one. I let `line-c` and `line-d` each flash three simulated bridges while the server is down, which leaves three waiting records per station. Then both run one more `flash` at the same time, so the server must end with 8 rows, 4 for each station.

That test needs the process handling that `twoStationsAtOnce` now carries in its own body, and it needs it twice. Copying the loops would be the quickest way, but a shared `runAtOnce` that returns one `CliRun` per station is cleaner. The assertions stay in the test functions, where a failing `QVERIFY` really leaves the test. Inside a helper it would only leave the helper.

`CliProcess::run` is no substitute, since it returns a completed `CliRun` and so cannot overlap two runs by itself. Threads around it would work, but `QProcess` already starts without blocking, so starting every process before waiting on any is enough. I keep the complete argument list with the caller, so the existing concurrent test passes its options in the same order as today.

The move also tidies the failure path. At present a failed `QVERIFY` on the first process returns before the second is waited on, and that process stays behind as a child of the test object. With the helper, each process is awaited up to `FinishLimitMs` and killed if it is still running then, before any assertion is made. `finished` also requires a normal exit, so a crash cannot pass as a completed run.

Contents matter as well as ids. `jobRecordReachesTheServer` checks station, job kind, result, image size and program in one concatenated string, but the outage test compares ids only. A waiting record that arrived with a wrong station or size would go unnoticed. I move that query into a helper and expect `s2 flash ok 2048 tarnlink-cli` for the late `flash` record, which is the existing string with the other station name. I also expect no row on the server with a NULL `sent_utc`.

I use that summary only for `flash` records. The concatenation yields NULL as soon as one column is NULL, and `image_size` may well be NULL for a job such as `mbist` that has no image. For the same reason I do not state a result or kind for `mbist` or `crc-check`. Their ids and the per-station selection are enough for what these tests claim.

The outage warning is now checked by two assertions in one loop, and three more places need the same check. A small predicate can require both parts of the text, the server address and the path of the station's local file, so the outage test loses nothing by using it. Its time limit against `DeadServerRunLimitMs` stays where it is. I do not repeat that limit in the new tests, because they are about delivery.

Station names need care. `init` drops the server tables but leaves the data folders alone, so a reused name would bring records from an earlier test into the local count. Every new test therefore uses names of its own. The comments on `FinishLimitMs` and in `init` speak of a single test that starts processes or stops the server, so they have to be brought up to date, as does the summary at the head of the file.

@@ -2,8 +2,9 @@
 // tarnlink-cli's job records on a real PostgreSQL server (a throw-away
 // cluster on a local socket; the password comes from a password file):
 // records reach the server, records of runs made while it was down wait in
-// the local file and the next run sends them, two stations writing at once
-// lose nothing and repeat nothing, and an address with a password is
+// the local file and that station's next run sends them, also after repeated
+// outages, two stations writing or catching up at once lose nothing and
+// repeat nothing, and an address with a password is
 // refused without echoing it.
 #include "CliProcess.h"
 
@@ -17,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
-// Limit for each of the two processes that twoStationsAtOnce starts itself, since those bypass
+// Limit for each of the processes that runAtOnce starts itself, since those bypass
 // CliProcess::run; 180000 ms is three minutes per process.
 constexpr int FinishLimitMs = 180000;
 // The run's bounded wait for the server, with room for a loaded machine.
@@ -55,7 +59,10 @@
     void init();
     void jobRecordReachesTheServer();
     void recordsOfRunsWithoutServerAreSentByTheNextRun();
+    void repeatedOutagesLoseAndRepeatNothing();
+    void waitingRecordsAreLeftToTheirOwnStation();
     void twoStationsAtOnce();
+    void twoStationsCatchUpAtOnce();
     void addressWithPasswordIsRefused();
 
 private:
@@ -65,11 +72,20 @@
     // that station's folder; changing one without the other breaks every local listing.
     QString spoolOf(const QString &name) const { return dir.filePath(name + "/Tarnlink/records.sqlite"); }
     CliRun runJob(const QString &name, const QStringList &arguments) const;
+    // One run per station, all at the same time, with the complete argument list; the results are
+    // in the order of the names.
+    QList<CliRun> runAtOnce(const QStringList &names, const QStringList &arguments) const;
+    // Whether the run warned that the server was not reached and named the station's local file as
+    // the place where the records wait.
+    bool warnsThatRecordsWait(const CliRun &run, const QString &name) const;
     // On a failed listing this returns a one-entry list holding the error text, so a following
     // QCOMPARE fails and prints the reason instead of comparing an empty list.
     QStringList localIds(const QString &name, const QStringList &filters = {}) const;
     // The where text is pasted into the SQL as is; the default "TRUE" selects every row.
     QStringList serverIds(const QString &where = "TRUE");
+    // One string per selected row: station, job kind, result, image size and program. Meant for
+    // flash records, since a NULL in any of the columns makes the whole string NULL.
+    QStringList serverSummaries(const QString &where);
 
     PostgresCluster cluster;
     QTemporaryDir dir;
@@ -94,8 +110,8 @@
 void TestCliRecordServer::init()
 {
     QString error;
-    // Started again before each test because recordsOfRunsWithoutServerAreSentByTheNextRun stops
-    // the server partway through its own steps.
+    // Started again before each test because the outage tests stop the server partway through
+    // their own steps. The stations' local files stay, so each test uses station names of its own.
     QVERIFY2(cluster.start(&error), qPrintable(error));
     // Dropping both tables makes the next run find an empty server and create them, which
     // twoStationsAtOnce needs both stations to do at the same time.
@@ -125,6 +141,46 @@
     return CliProcess::run(QStringList{"--sim", "--records", cluster.url()} + arguments, QByteArray(), station(name));
 }
 
+QList<CliRun> TestCliRecordServer::runAtOnce(const QStringList &names, const QStringList &arguments) const
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    // Every process is started before any is waited on, so they run at the same time.
+    for (const QString &name : names) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->setProcessEnvironment(station(name));
+        processes.back()->start(CliProcess::program(), arguments);
+    }
+    QList<CliRun> runs;
+    for (const std::unique_ptr<QProcess> &process : processes) {
+        CliRun run;
+        run.finished = process->waitForFinished(FinishLimitMs) && process->exitStatus() == QProcess::NormalExit;
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished();
+        }
+        if (run.finished)
+            run.exitCode = process->exitCode();
+        run.out = process->readAllStandardOutput();
+        run.err = process->readAllStandardError();
+        runs << run;
+    }
+    return runs;
+}
+
+bool TestCliRecordServer::warnsThatRecordsWait(const CliRun &run, const QString &name) const
+{
+    const QString err = run.errText();
+    return err.contains("warning: job records not sent to " + cluster.url())
+        && err.contains("they wait in " + spoolOf(name) + " and the next run sends them");
+}
+
+QStringList TestCliRecordServer::serverSummaries(const QString &where)
+{
+    return sorted(cluster.column("SELECT station || ' ' || job_kind || ' ' || result || ' ' || image_size || ' ' "
+                                 "|| program FROM job_records WHERE "
+                                 + where));
+}
+
 QStringList TestCliRecordServer::localIds(const QString &name, const QStringList &filters) const
 {
     // Passing the local file's path as --records lists that file instead of the server, so local
@@ -156,12 +212,7 @@
     QCOMPARE(local.size(), 1);
     QCOMPARE(serverIds(), local);
     const QString id = local.first();
-    // Concatenating the columns gives one string per row, so a single comparison checks station,
-    // job kind, result, image size and program.
-    QCOMPARE(cluster.column(QString("SELECT station || ' ' || job_kind || ' ' || result || ' ' || image_size || ' ' "
-                                    "|| program FROM job_records WHERE id = '%1'")
-                                .arg(id)),
-             QStringList{"s1 flash ok 2048 tarnlink-cli"});
+    QCOMPARE(serverSummaries(QString("id = '%1'").arg(id)), QStringList{"s1 flash ok 2048 tarnlink-cli"});
     QCOMPARE(cluster.column("SELECT count(*) FROM job_records WHERE sent_utc IS NOT NULL"), QStringList{"1"});
 }
 
@@ -179,10 +230,7 @@
         // The job's result is its own; the run does not wait long for a dead server.
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(timer.elapsed() < DeadServerRunLimitMs, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY2(run.errText().contains("warning: job records not sent to " + cluster.url()),
-                 qPrintable(run.errText()));
-        QVERIFY2(run.errText().contains("they wait in " + spoolOf("s2") + " and the next run sends them"),
-                 qPrintable(run.errText()));
+        QVERIFY2(warnsThatRecordsWait(run, "s2"), qPrintable(run.errText()));
     }
     const QStringList waiting = localIds("s2");
     QCOMPARE(waiting.size(), 2);
@@ -201,26 +249,82 @@
     QCOMPARE(all.size(), 3);
     // All three ids reach the server, and none twice, since the lists match exactly.
     QCOMPARE(serverIds(), all);
+    // The flash record that waited has the same contents as one sent at once.
+    QCOMPARE(serverSummaries("job_kind = 'flash'"), QStringList{"s2 flash ok 2048 tarnlink-cli"});
+    QCOMPARE(cluster.column("SELECT count(*) FROM job_records WHERE sent_utc IS NULL"), QStringList{"0"});
+}
+
+void TestCliRecordServer::repeatedOutagesLoseAndRepeatNothing()
+{
+    const CliRun first = runJob("s4", {"flash", image});
+    QVERIFY(first.finished);
+    QCOMPARE(first.exitCode, 0);
+    QStringList sent = localIds("s4");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(serverIds(), sent);
+
+    // From here on the local file holds sent and waiting records side by side.
+    for (int outage = 1; outage <= 2; ++outage) {
+        QString error;
+        QVERIFY2(cluster.stop(&error), qPrintable(error));
+        const CliRun offline = runJob("s4", {"mbist"});
+        QVERIFY(offline.finished);
+        QCOMPARE(offline.exitCode, 0);
+        QVERIFY2(warnsThatRecordsWait(offline, "s4"), qPrintable(offline.errText()));
+        QCOMPARE(localIds("s4").size(), 2 * outage);
+
+        QVERIFY2(cluster.start(&error), qPrintable(error));
+        // The server still has what it had before the outage, and no more.
+        QCOMPARE(serverIds(), sent);
+        const CliRun online = runJob("s4", {"flash", image});
+        QVERIFY(online.finished);
+        QCOMPARE(online.exitCode, 0);
+        QVERIFY2(!online.errText().contains("not sent"), qPrintable(online.errText()));
+        sent = localIds("s4");
+        QCOMPARE(sent.size(), 2 * outage + 1);
+        QCOMPARE(serverIds(), sent);
+    }
+}
+
+void TestCliRecordServer::waitingRecordsAreLeftToTheirOwnStation()
+{
+    QString error;
+    QVERIFY2(cluster.stop(&error), qPrintable(error));
+    const CliRun offline = runJob("s5", {"flash", image});
+    QVERIFY(offline.finished);
+    QCOMPARE(offline.exitCode, 0);
+    QVERIFY2(warnsThatRecordsWait(offline, "s5"), qPrintable(offline.errText()));
+    const QStringList waiting = localIds("s5");
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY2(cluster.start(&error), qPrintable(error));
+
+    // Another station is the first to reach the server again; it sends its own record only.
+    const CliRun other = runJob("s6", {"flash", image});
+    QVERIFY(other.finished);
+    QCOMPARE(other.exitCode, 0);
+    const QStringList others = localIds("s6");
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(serverIds(), others);
+    QCOMPARE(localIds("s5"), waiting);
+
+    const CliRun own = runJob("s5", {"mbist"});
+    QVERIFY(own.finished);
+    QCOMPARE(own.exitCode, 0);
+    QCOMPARE(localIds("s5").size(), 2);
+    QCOMPARE(serverIds("station = 's5'"), localIds("s5"));
+    QCOMPARE(serverIds("station = 's6'"), others);
 }
 
 void TestCliRecordServer::twoStationsAtOnce()
 {
     // Both find the server empty and make its tables at the same time.
-    QList<QProcess *> processes;
-    // Both processes are started before either is waited on, so they run at the same time.
-    for (const QString &name : QStringList{"line-a", "line-b"}) {
-        auto *process = new QProcess(this);
-        process->setProcessEnvironment(station(name));
-        process->start(CliProcess::program(),
-                       {"--sim", "--sim-bridges", "3", "--records", cluster.url(), "flash", image, "--all"});
-        processes << process;
-    }
-    for (QProcess *process : processes) {
-        QVERIFY(process->waitForFinished(FinishLimitMs));
-        QCOMPARE(process->exitCode(), 0);
-        const QString err = QString::fromLocal8Bit(process->readAllStandardError());
-        QVERIFY2(!err.contains("warning"), qPrintable(err));
-        delete process;
+    const QList<CliRun> runs =
+        runAtOnce(QStringList{"line-a", "line-b"},
+                  {"--sim", "--sim-bridges", "3", "--records", cluster.url(), "flash", image, "--all"});
+    for (const CliRun &run : runs) {
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!run.errText().contains("warning"), qPrintable(run.errText()));
     }
     // Six rows: three per station, none lost and none repeated.
     QCOMPARE(cluster.column("SELECT count(*) FROM job_records"), QStringList{"6"});
@@ -233,6 +337,37 @@
     // one record sent three times.
     QCOMPARE(cluster.column("SELECT count(DISTINCT link_path) FROM job_records WHERE station = 'line-a'"),
              QStringList{"3"});
+}
+
+void TestCliRecordServer::twoStationsCatchUpAtOnce()
+{
+    const QStringList names{"line-c", "line-d"};
+    QString error;
+    QVERIFY2(cluster.stop(&error), qPrintable(error));
+    // One run over three bridges leaves three waiting records at each station.
+    const QList<CliRun> offline =
+        runAtOnce(names, {"--sim", "--sim-bridges", "3", "--records", cluster.url(), "flash", image, "--all"});
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(offline.at(i).finished);
+        QCOMPARE(offline.at(i).exitCode, 0);
+        QVERIFY2(warnsThatRecordsWait(offline.at(i), names.at(i)), qPrintable(offline.at(i).errText()));
+        QCOMPARE(localIds(names.at(i)).size(), 3);
+    }
+
+    QVERIFY2(cluster.start(&error), qPrintable(error));
+    // Both send their waiting records and a new one to the same empty server.
+    const QList<CliRun> online = runAtOnce(names, {"--sim", "--records", cluster.url(), "flash", image});
+    for (const CliRun &run : online) {
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!run.errText().contains("not sent"), qPrintable(run.errText()));
+    }
+    QCOMPARE(cluster.column("SELECT count(*) FROM job_records"), QStringList{"8"});
+    for (const QString &name : names) {
+        const QStringList local = localIds(name);
+        QCOMPARE(local.size(), 4);
+        QCOMPARE(serverIds(QString("station = '%1'").arg(name)), local);
+    }
 }
 
 void TestCliRecordServer::addressWithPasswordIsRefused()
